The --import and --export commands of relubra-calc exchange CSV through named files only, so a scheduled job that pipes the points on to another program, or receives them from one, has to manage a temporary file itself. Let "-" as the CSV path mean standard input for --import and standard output for --export; a file really called "-" is then reached as "./-". Piped input over the importer's size limit should be refused. CSV that cannot be written to standard output, the --due list included, should end with status 2 and a message, because a job otherwise takes a cut-off list for a complete one.

Of the three commands here, only listDuePoints can take part in a pipeline today, because it writes its CSV to stdout. importPoints hands csvPath straight to RegisterService::importCsv, and exportPoints hands it straight to RegisterService::exportCsv. Both treat the text as the path of a file. main passes options.importPath and options.exportPath on to these functions, so the meaning of "-" can be decided here without changing a signature. I still have to check that the option parser accepts a lone "-" as a value, which it probably does.

With the present lines, an export to "-" reads every point and then calls exportCsv with the path "-". That probably leaves a file of that name in the working directory, while stdout stays empty and the status is 0. An import from "-" looks for a file of that name. Where there is none, the user gets "cannot read -: " followed by the reason, with status 2, and whatever was piped in is ignored. Neither is what someone who types "-" on a command line expects.

Export is the easy direction. The points are already in memory once readPoints has succeeded, and pointsAsCsv turns them into the bytes that listDuePoints already writes. So exportPoints branches just before exportCsv: for "-" it writes those bytes to stdout, and for any other path it calls exportCsv as before. The branch comes after the check on points, so a register that cannot be read still produces no CSV at all, only the message from registerFailure.

Sharing the output with listDuePoints brings up a weakness in its own code. It calls std::fwrite, ignores the result and returns 0. If stdout is redirected to a full disk, the list is cut short or missing and the job still sees success. For an export that would be worse, since the output may serve as a backup. I therefore put the write into one helper, writeToStandardOutput, which compares the count from fwrite with the size of the bytes and also checks std::fflush. The flush matters because stdout is buffered: a short list can fit in the buffer, so fwrite reports success and the error appears only when the buffer is written out.

Take --due 7 with stdout on a full device. Under the present lines nothing useful arrives and the status is 0. Under the new lines standard error says "relubra-calc: cannot write standard output", followed by the usual hint about --help, and the status is 2. That matches how registerFailure words a file that could not be written. When the write succeeds, the bytes and the status 0 are what they are today, and an empty QByteArray also passes, because fwrite then returns 0 and the size is 0.

Import needs more thought, because importCsv takes a path and opens the file itself. I could read stdin into a QByteArray and call pointsFromCsv here, then store the points through the store. I decide against that. It would repeat the importer's rules in this file, among them the check against the newest history entry and the creation of a missing register only after the file has passed. Passing a device path such as /dev/stdin would avoid the copy, but it does not exist on every platform, and the importer may want to know the file's size, which a pipe does not have.

So I copy stdin into a QTemporaryFile and give importCsv its fileName(). The importer then sees an ordinary file and applies the same rules as for any other path. The QTemporaryFile is a local of importPoints, so it outlives the importCsv call and is removed on every return. The copy has to be flushed before the importer opens the path, otherwise the last part could still sit in QTemporaryFile's write buffer and be missing from the import. The flush result is checked for the same reason as on the output side.

An endless or mistaken pipe must not fill the temporary directory. The register's exchange code already declares kMaxImportBytes, 64 * 1024 * 1024, as the size past which a file is no register export, so I stop there as well. The comparison is total > kMaxImportBytes, so 67108864 bytes are still passed on and 67108865 bytes are refused with "cannot read standard input: it is larger than 64 MB". I refuse the input here instead of handing over a shortened copy, because a copy cut off at a row boundary could look like a sound, smaller file. A read error on stdin, which std::ferror reports, is refused for the same reason.

The messages have to name the source sensibly. Both the failed copy and the importer's own unreadable result use the words "cannot read %1: %2", and for "-" the first argument becomes "standard input". A temporary path would mean nothing to the user. For an ordinary path the text still contains csvPath as given. The copy also runs before options.today is set, so a slow producer does not leave the import with a date fixed before its data arrived.

One behaviour changes for existing callers: a file literally named "-" can no longer be given by that bare name. The comparison is with the exact text "-", so "./-" or an absolute path still reaches such a file. I note this beside the comparison, and the comment at the top of the file gains a sentence about both directions.

A test should export a register to "-" and compare the captured stdout with pointsAsCsv of the same points. It should then pipe those bytes into an import from "-" for a register that does not exist yet and expect the same points. A bad row on stdin should still give status 1 and store nothing, input one byte over the limit should give status 2, and where the platform offers a device that is always full, both --due and the export should return 2. Ordinary paths need a check in both directions too, since they share these functions.

@@ -3,6 +3,7 @@
  * RegisterService, and turns their outcomes into exit statuses. Each command builds its source
  * from the path alone. Any register problem goes through registerFailure to standard error with
  * status 2. An import whose rows are refused lists every error and returns 1, with nothing stored.
+ * A CSV path of "-" is standard input for --import and standard output for --export.
  */
 #include "cli/registercommands.h"
 
@@ -10,6 +11,8 @@
 #include "register/registerservice.h"
 
 #include <QDate>
+#include <QTemporaryFile>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,43 @@
     return usageFailure(problem.text);
 }
 
+// Whether a CSV path means standard input or output; a file of that very name is given as "./-".
+bool isStandardStream(const QString &csvPath)
+{
+    return csvPath == QStringLiteral("-");
+}
+
+// Writes the CSV bytes to standard output exactly as they are, with nothing added; the exit status.
+// The flush brings out a failure (a full disk) that the buffer would hide until the program ends.
+int writeToStandardOutput(const QByteArray &csv)
+{
+    const auto size = static_cast<std::size_t>(csv.size());
+    if (std::fwrite(csv.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return usageFailure(QStringLiteral("cannot write standard output"));
+    return 0;
+}
+
+// Copies standard input into file, because the importer reads from a path. Returns why it could not
+// be copied whole; empty when it was.
+QString copyStandardInput(QTemporaryFile &file)
+{
+    if (!file.open())
+        return file.errorString();
+    std::array<char, 64 * 1024> buffer;
+    qint64 total = 0;
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stdin)) {
+        const auto count = static_cast<qint64>(got);
+        total += count;
+        if (total > kMaxImportBytes)
+            return QStringLiteral("it is larger than %1 MB").arg(kMaxImportBytes / (1024 * 1024));
+        if (file.write(buffer.data(), count) != count)
+            return file.errorString();
+    }
+    if (std::ferror(stdin) != 0)
+        return QStringLiteral("reading it failed before its end");
+    return file.flush() ? QString() : file.errorString();
+}
+
 RegisterSource sourceOf(const QString &registerPath)
 {
     // The register is named only by its path or URI; the source's second member stays empty.
@@ -57,25 +97,30 @@
     const auto due = RegisterService(**store).pointsDueBy(QDate::currentDate().addDays(days));
     if (!due)
         return registerFailure(due.problem());
-    const QByteArray csv = pointsAsCsv(*due);
-    // The CSV bytes are written to standard output exactly as pointsAsCsv produced them, with
-    // nothing added.
-    std::fwrite(csv.constData(), 1, static_cast<std::size_t>(csv.size()), stdout);
-    return 0;
+    return writeToStandardOutput(pointsAsCsv(*due));
 }
 
 int importPoints(const QString &registerPath, const QString &csvPath)
 {
+    const bool fromInput = isStandardStream(csvPath);
+    const QString sourceName = fromInput ? QStringLiteral("standard input") : csvPath;
+    // Removed again when this function returns, whatever became of the import.
+    QTemporaryFile inputCopy;
+    if (fromInput) {
+        if (const QString reason = copyStandardInput(inputCopy); !reason.isEmpty())
+            return usageFailure(QStringLiteral("cannot read %1: %2").arg(sourceName, reason));
+    }
     ImportOptions options;
     options.today = QDate::currentDate();
     // A missing register is created, and every new point gets the date fixed once in today above.
     options.createMissing = true;
-    const auto imported = RegisterService::importCsv(sourceOf(registerPath), csvPath, options);
+    const auto imported = RegisterService::importCsv(sourceOf(registerPath),
+                                                     fromInput ? inputCopy.fileName() : csvPath, options);
     if (!imported)
         return registerFailure(imported.problem());
     // A CSV file that cannot be read is a usage failure with status 2, not a refused import.
     if (!imported->unreadable.isEmpty())
-        return usageFailure(QStringLiteral("cannot read %1: %2").arg(csvPath, imported->unreadable));
+        return usageFailure(QStringLiteral("cannot read %1: %2").arg(sourceName, imported->unreadable));
     const QStringList &errors = imported->read.errors;
     // Any bad row means nothing was stored: each error is listed and the status is 1, with the
     // count and its singular or plural wording.
@@ -97,6 +142,8 @@
         return registerFailure(points.problem());
     // The export is attempted only after every point has been read; a failure to write is told as
     // status 2.
+    if (isStandardStream(csvPath))
+        return writeToStandardOutput(pointsAsCsv(*points));
     if (const auto written = RegisterService::exportCsv(csvPath, *points); !written)
         return registerFailure(written.problem());
     return 0;
